On a PostgreSQL shop, a snapshot of the books waits without limit when another session has a table locked for rewriting, while the SQLite data files give up after a minute. A table rewritten after the snapshot has begun can also read as empty, with no finding.

Take hold of the requested tables before the moment of reading is fixed. After about a minute, report a table that is still locked as a busy file and keep the others readable. A lock met later, during a read, should be reported the same way. It is acceptable that table rewrites now wait until the snapshot ends.

The PostgreSQL snapshot opens a REPEATABLE READ READ ONLY transaction and then runs `SELECT set_config('search_path', $1, true)`. Nothing in those lines takes a lock on the shop's tables, and nothing sets a limit on waiting for one. The locks come later, one table at a time, when a query reads the table.

The first consequence is an unlimited wait. Any SELECT needs an ACCESS SHARE lock, which conflicts only with ACCESS EXCLUSIVE, the lock taken by a DROP, a TRUNCATE or most forms of ALTER TABLE that rewrite a table. PostgreSQL's default `lock_timeout` is 0, which means no limit. If a session holds such a lock on a table and sits idle, the check stops at its first query of that table and says nothing to the operator.

The second consequence is worse, because it is silent. A REPEATABLE READ transaction fixes what it sees at its first SELECT, and here that is the `set_config` call. PostgreSQL documents that TRUNCATE and the rewriting forms of ALTER TABLE are not MVCC-safe: a transaction whose snapshot is older than the rewrite sees the table as empty. Suppose PRMMST has one record and is rewritten after `set_config` but before the check reads it. Under the present lines the query succeeds with zero rows, and no finding is made.

Both problems have the same cure, which is to lock the tables before the first SELECT. LOCK TABLE, SAVEPOINT and SET do not fix the transaction's snapshot, so the order BEGIN, SET, LOCK and only then SELECT is sound. For that reason `search_path` can no longer be set through `set_config`. I use `SET LOCAL search_path TO` followed by the same identifier quoted by `PQescapeIdentifier`. The setting still ends with the transaction, which a session-wide setting made before BEGIN would not do.

The simplest alternative is to set `lock_timeout` and leave the rest alone. That bounds the wait but keeps the empty-table case, because the moment of reading would still be fixed before the tables are held. Locking up front handles both, and it matches the promise of the `Snapshot` interface that the snapshot is taken before anything is read.

How to wait needs some care. If the snapshot holds table A and waits a full minute for B, while a session rewriting B waits for A, the server finds a deadlock and ends one of the two, possibly the rewrite. The constants for SQLite already describe the remedy: `kWaitMillis` is 200 and `kGiveUpMillis` is 60,000. I give each LOCK 200 ms, which is well under PostgreSQL's default `deadlock_timeout` of one second. When it fails as busy, I roll the whole transaction back and start again with the busy table first, so that the next wait for it holds nothing else.

The SQLite retry loop has the same two steps, the test of elapsed time and the moving of the busy file to the front. I put them into two small functions, `tried_enough` and `put_first`, and use them in both places. The comparison stays strictly greater than 60,000 ms, so the SQLite side behaves as before.

The two sides differ when time runs out. SQLite returns a `NoSnapshot` for all the files. The PostgreSQL side already isolates each query under a savepoint, so that one bad file leaves the others readable, and I keep to that: only the busy file is marked unreadable, and the locks are tried again without it. If a second file is also busy by then, it gets one more try and is marked in turn. Each round past the limit removes one file, so the loop ends.

Take ITMMST locked in ACCESS EXCLUSIVE mode by a session that never finishes. Today `rows("ITMMST", ...)` blocks for as long as that session lives. With the new lines the first LOCK is cancelled after 200 ms with SQLSTATE 55P03, the transaction is rolled back, and ITMMST goes to the front. Once more than 60,000 ms have passed, the finding is `ITMMST.DAT: CANNOT BE READ: ` followed by the text of `FILE_BUSY`, `readable("ITMMST")` is false, and the remaining tables are locked and read.

A LOCK can also fail because the table does not exist or the role has no right to it. I do not turn those failures into findings at this point. Each LOCK runs under its own savepoint, a failure that is not busy is rolled back to it, and the later table lookup or the first query reports the problem. The existing texts for a missing table and for missing rights therefore stay as they are. A lost connection shows itself in the next statement, whose error goes into `error_`.

Recognising a busy table needs the SQLSTATE. `command` already reads it to set `shape_` for class 42, so I add `busy_` beside it, true for 55P03 and also for 40P01, in case a server has a very short `deadlock_timeout`. Both flags are cleared at the start of each statement, and `query` builds its reason before it runs ROLLBACK TO SAVEPOINT, so the flag still belongs to the failed read.

Reads can still meet a lock after the snapshot is taken, because `tillmora_counters` is not among the requested files and a table may be created after the locking pass. Once the locks are held I raise the transaction's `lock_timeout` to 60,000 ms. A read that runs into that limit is reported with the `FILE_BUSY` text instead of the server's own message. The limit counts per lock wait, so several blocked reads can add up to more than a minute.

There is a cost for other sessions. Today a rewrite is held off only from the moment the check first reads that table. From now on it waits from the taking of the snapshot until the snapshot is released. Ordinary adds, changes and deletes are not affected, because their ROW EXCLUSIVE lock does not conflict with ACCESS SHARE. The callers in the books check and the shop move ask for their files and then read them, so they need no change.

A test should hold a table with LOCK TABLE in ACCESS EXCLUSIVE mode from a second connection. If the lock is released after a second, the snapshot must succeed with no findings. If it is kept, that one file must be reported busy while the others still return rows. Another test should take a snapshot, start a TRUNCATE with a short `lock_timeout` on the second connection, and expect the TRUNCATE to fail while the snapshot still reads every row. A missing table in the list should still give its present finding.

@@ -53,6 +53,17 @@
 // unit of work is waiting for the snapshot in turn.
 constexpr int kWaitMillis = 200;
 constexpr int kGiveUpMillis = 60'000;
+
+// True when the tries for a snapshot, the first one made at `start`, have gone on long enough.
+bool tried_enough(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kGiveUpMillis);
+}
+
+// Puts the file that a try stopped at in front of the others, for the next try.
+void put_first(std::vector<std::string>& order, const std::string& file) {
+  order.erase(std::find(order.begin(), order.end(), file));
+  order.insert(order.begin(), file);
+}
 
 int wait_a_little(void*, int count) {
   if (count >= kWaitMillis) return 0;
@@ -197,19 +208,20 @@
     try {
       return std::make_unique<SqliteSnapshot>(these);
     } catch (const Busy& busy) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kGiveUpMillis))
+      if (tried_enough(start))
         return std::make_unique<NoSnapshot>(files, busy.file + ".DAT: CANNOT BE READ: " + error_text(FILE_BUSY));
       // Units lock their files in the order they name them: taking this one first next time
       // follows that order.
-      order.erase(std::find(order.begin(), order.end(), busy.file));
-      order.insert(order.begin(), busy.file);
+      put_first(order, busy.file);
     }
   }
 }
 
 // ---- PostgreSQL: one REPEATABLE READ READ ONLY transaction over the shop's schema, on a
-// connection of its own. Each query runs under a savepoint, so that one file that cannot be read
-// leaves the others readable.
+// connection of its own. The files are locked against being rewritten before the first SELECT,
+// which fixes the moment the transaction reads: a table rewritten after that moment would read as
+// empty. Each query runs under a savepoint, so that one file that cannot be read leaves the
+// others readable.
 
 class PgRow : public Row {
  public:
@@ -241,8 +253,6 @@
     std::string why;
     if (PQstatus(conn_) != CONNECTION_OK)
       why = "THE DATABASE OF THE BOOKS CANNOT BE REACHED: " + first_line(PQerrorMessage(conn_));
-    else if (!command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, nullptr))
-      why = "THE DATABASE OF THE BOOKS CANNOT BE READ: " + error_;
     if (why.empty()) {
       // The shop's tables, unquoted names of any case, as in psql; the name of the schema comes
       // from outside and goes in as a quoted identifier.
@@ -250,7 +260,7 @@
       const std::string path = quoted ? quoted : "";
       PQfreemem(quoted);
       std::set<std::string> tables;
-      if (path.empty() || !command("SELECT set_config('search_path', $1, true)", {path}, nullptr) ||
+      if (path.empty() || !begin(files, path) ||
           !command("SELECT tablename FROM pg_tables WHERE schemaname = $1", {schema},
                    [&](const PGresult* r) { tables.insert(PQgetvalue(r, 0, 0)); }))
         why = "THE DATABASE OF THE BOOKS CANNOT BE READ: " +
@@ -298,6 +308,48 @@
     return s;
   }
 
+  // Begins the transaction with the files locked in it; `path` is the quoted name of the schema.
+  // A file that cannot be locked soon is being rewritten, and whoever does it may be waiting for
+  // a file locked here: everything is let go and the locks are taken again, this file first. A
+  // file that stays busy too long is unreadable, and the others are locked without it. False on
+  // an error (error_ tells it).
+  bool begin(const std::vector<std::string>& files, const std::string& path) {
+    std::vector<std::string> order = files;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // SET and not set_config(): a SELECT here would fix the moment of reading before the locks.
+      if (!command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, nullptr) ||
+          !command("SET LOCAL search_path TO " + path, {}, nullptr) ||
+          !command("SET LOCAL lock_timeout = " + std::to_string(kWaitMillis), {}, nullptr))
+        return false;
+      const std::string busy = lock(order);
+      // What the reads need beside these files (the bookkeeping table) is not locked yet: a read
+      // may wait for it, but not for ever.
+      if (busy.empty()) return command("SET LOCAL lock_timeout = " + std::to_string(kGiveUpMillis), {}, nullptr);
+      if (tried_enough(start)) unreadable(busy, error_text(FILE_BUSY));
+      if (!command("ROLLBACK", {}, nullptr)) return false;
+      put_first(order, busy);
+    }
+  }
+
+  // Locks the readable files in this order, with the lock that any SELECT takes: it keeps out a
+  // rewrite or a drop of the table and no station's ADD, PUT or DELETE. Returns the file that is
+  // busy, "" when none is. A file that cannot be locked for another reason (it is not there, it
+  // may not be read) is passed over: looking for it or reading it tells why.
+  std::string lock(const std::vector<std::string>& order) {
+    for (const std::string& f : order) {
+      if (!readable(f)) continue;
+      if (!command("SAVEPOINT books_lock", {}, nullptr)) break;
+      if (command("LOCK TABLE " + f + " IN ACCESS SHARE MODE", {}, nullptr)) {
+        command("RELEASE SAVEPOINT books_lock", {}, nullptr);
+        continue;
+      }
+      if (busy_) return f;
+      command("ROLLBACK TO SAVEPOINT books_lock", {}, nullptr);
+    }
+    return "";
+  }
+
   // Runs one statement with bound text parameters, its rows one at a time to `row`; false on an
   // error (the connection's message tells it).
   bool command(const std::string& sql, const std::vector<std::string>& params,
@@ -306,6 +358,7 @@
     for (const std::string& p : params) values.push_back(p.c_str());
     error_.clear();
     shape_ = false;
+    busy_ = false;
     if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                            nullptr, 0)) {
       error_ = first_line(PQerrorMessage(conn_));
@@ -328,6 +381,8 @@
           // Class 42: the SQL does not fit the tables (a table or a column missing).
           const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
           shape_ = state && std::strncmp(state, "42", 2) == 0;
+          // The wait for a lock ran out, or the server ended it to break a deadlock.
+          busy_ = state && (std::strcmp(state, "55P03") == 0 || std::strcmp(state, "40P01") == 0);
         }
       }
       PQclear(r);
@@ -343,7 +398,9 @@
       return false;
     }
     if (command(sql, params, row)) return command("RELEASE SAVEPOINT books_query", {}, nullptr);
-    const std::string why = shape_ ? error_text(INVALID_DATA_FILE) + " (" + error_ + ")" : error_;
+    std::string why = error_;
+    if (busy_) why = error_text(FILE_BUSY);
+    if (shape_) why = error_text(INVALID_DATA_FILE) + " (" + error_ + ")";
     command("ROLLBACK TO SAVEPOINT books_query", {}, nullptr);
     unreadable(file, why);
     return false;
@@ -352,6 +409,7 @@
   PGconn* conn_ = nullptr;
   std::string error_;   // of the last statement that failed
   bool shape_ = false;  // it failed because a table or column is not there
+  bool busy_ = false;   // it failed because another session keeps a table locked
 };
 
 }  // namespace
